jotfloor can silently do less work than its configuration asks, which makes the yardstick too low. A file or forward line is ignored when it is indented before the selector, when it comes after the destination table is full, or when its address is not IPv4. Forwards are lost when the syslog port cannot be bound. Configuration lines of 1024 bytes or more are read as several lines. Indented lines, lines holding only an action and long lines should work, forwards should not depend on owning the port, and destinations left out at start-up should be reported on standard error.

This program is a yardstick, so its worst fault is doing less work than the configuration describes without saying so. The floor then comes out lower than it should, and whatever is compared with it looks slower than it is. The lines that turn the configuration into destinations have several ways of doing exactly that, and the forward path has one more.

The first is indentation. loadconfig walks a pointer s past leading white space, but it uses s only to recognise blank lines and comments, and then passes line itself to addaction. There the first loop, which should step over the selector, stops at once on the leading blank. The second loop skips the blanks, and the selector is then taken for the action.

Take the line "  *.* /var/log/all" with two leading spaces. At present p ends up at "*.* /var/log/all", whose first character is '*'. Neither the '/' branch nor the '@' branch matches, so the file is never opened and nothing is printed. If addaction receives s instead, it starts at "*.*", steps over it and the blank, and reaches "/var/log/all", which is opened.

Passing s has a side effect that I have to handle. Today an indented line that holds only "/var/log/all" works, because the blanks stand where a selector would end. With s, that path would be consumed as the selector. So addaction skips a selector only when the line does not already start with '/' or '@'. It follows that an action alone in the first column is also served, where today it is ignored. It also means that a line such as "/a /b" names one path with a blank in it, whereas today it opens "/b". A selector has no reason to start with either character, so I accept that.

The second is the line buffer. fgets into a 1024-byte array returns at most 1023 characters, and the remainder of a longer line comes back as if it were a new line. Suppose a long comment is cut so that its remainder reads "see /var/log/old". The remainder no longer starts with '#', so addaction skips "see" and opens "/var/log/old", creating it if need be. That error adds work instead of dropping it, but a long path cut in the middle gives a wrong destination in the same way.

A larger array would only move the boundary, and rejecting long lines would break a case that works today, namely a very long selector list whose remainder happens to end in a valid action. getline reads the line whole, whatever its length. It belongs to the C library, so the promise that the program uses nothing else still holds. The cost is one heap buffer during start-up, which loadconfig frees after the loop, and that is why cstdlib comes in for free.

The third is the set of limits. The conditions nfiles < kMaxFiles and nforw < kMaxForw are part of the branch tests, so a file or forward that finds its table full falls through without a word. An address that inet_pton rejects merely fails to advance nforw. I considered growing the tables, but fixed arrays suit a program whose resident size is itself a measurement. What is missing is the message, so I keep the limits and report the line.

To keep this readable I split the two branches into addfile and addforward, and give them one small helper, leftout, that prints the configuration path, the line number, the reason and the action. With a configuration called jotterd.conf whose third line forwards to "@loghost", the output is "jotterd.conf:3: not an IPv4 address: @loghost". At present that line produces nothing at all. A path that open refuses keeps its perror message as it is.

Actions of other forms, such as a list of users, remain silently ignored. The opening comment names only "/path" and "@a.b.c.d" as the forms it acts on, so those lines are outside what the floor claims to do. Reporting them would add noise to configurations that are perfectly good for the daemon. The comment gains a sentence saying that a destination of either form left out at start-up is named on standard error.

The fourth is the forward path. serve sends through inetsock, which starts as -1 and which main describes as optional. When the port cannot be bound, openinet probably returns -1, and then sendmsg is called on descriptor -1 and fails with EBADF. Its result is not checked. The cost of forwarding almost vanishes from the measurement while the files are still written, so the run looks healthy. This is easy to reach: an unprivileged process may not be allowed to bind the port, and a collector on the same machine may already hold it.

The sending side does not need the syslog port at all. I add forwsock, which is inetsock when there is one and otherwise a plain datagram socket of its own. Using a separate socket in every case would be simpler, but it would change the source port of forwarded datagrams in the setup that works today. With the fallback, only the case that currently sends nothing gets a new, kernel-chosen source port. Nothing new is added to the receiving side, because forwsock is used only for sending.

The order in main matters. openforw has to run after both openinet and loadconfig, because it needs inetsock and nforw, so I call it directly after the configuration is read and before either loop starts. With no forward destinations it returns without opening anything, so a configuration of files alone costs no extra descriptor. If even the plain socket cannot be created, it prints the error and sets nforw to zero, so that serve does not make calls that are bound to fail.

The work per message stays the same in the case that already functions: serve still makes one sendmsg per target, only on a different variable. I deliberately leave failures during the run alone, such as a full disk or an unreachable network. Checking them is a separate question, because it touches the path being measured, and the new sentence in the opening comment therefore speaks only of start-up.

A test should start the program with an indented file line, send one message, and expect it in that file. It should pin a comment longer than 1023 characters whose tail looks like a file action, and expect no such file. A seventeenth file line and a fifth forward line should each yield one message with the right line number, while the earlier destinations keep working. Finally, with the syslog port already held on a loopback address, a datagram forwarded to that address should arrive at the holder.

@@ -10,7 +10,9 @@
 // configuration file, but only the action of each line: "/path" appends to a
 // file and "@a.b.c.d" forwards to that IPv4 address's syslog port. Every
 // message goes to every destination; nothing is filtered, suppressed or
-// rotated. The program uses the C library alone, so that its resident size is
+// rotated. A destination of either form that is left out at start-up is named
+// on standard error, since a floor that does less than the configuration asks
+// is too low. The program uses the C library alone, so that its resident size is
 // the floor's too.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -43,6 +46,7 @@
 static int nforw;
 static int unixsock = -1;
 static int inetsock = -1;
+static int forwsock = -1;  // what forwards leave by: inetsock, or one of its own
 static bool namesenders;  // -R
 
 static char stamp[kStampLen + 1];
@@ -53,39 +57,73 @@
   return 1;
 }
 
-// The action of one configuration line: what follows the selector's blanks.
-static void addaction(char* line) {
+// Name on standard error a configuration line whose destination is left out.
+static void leftout(const char* conf, int lineno, const char* why, const char* action) {
+  fprintf(stderr, "%s:%d: %s: %s\n", conf, lineno, why, action);
+}
+
+// A "/path" action: one more file to append to.
+static void addfile(const char* conf, int lineno, const char* path) {
+  if (nfiles == kMaxFiles) {
+    leftout(conf, lineno, "too many files", path);
+    return;
+  }
+  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    perror(path);
+    return;
+  }
+  files[nfiles++] = fd;
+}
+
+// An "@a.b.c.d" action: one more address to forward to.
+static void addforward(const char* conf, int lineno, const char* action) {
+  if (nforw == kMaxForw) {
+    leftout(conf, lineno, "too many forwards", action);
+    return;
+  }
+  sockaddr_in* a = &forw[nforw];
+  memset(a, 0, sizeof *a);
+  a->sin_family = AF_INET;
+  a->sin_port = htons(kSyslogPort);
+  if (inet_pton(AF_INET, action + 1, &a->sin_addr) != 1) {
+    leftout(conf, lineno, "not an IPv4 address", action);
+    return;
+  }
+  nforw++;
+}
+
+// The action of one configuration line, given without its leading blanks:
+// what follows the selector's blanks, or the whole line when it starts as an
+// action does. Actions of any other form are not the floor's and are ignored.
+static void addaction(const char* conf, int lineno, char* line) {
   char* p = line;
-  while (*p != '\0' && *p != '\t' && *p != ' ') p++;
-  while (*p == '\t' || *p == ' ') p++;
+  if (*p != '/' && *p != '@') {
+    while (*p != '\0' && *p != '\t' && *p != ' ') p++;
+    while (*p == '\t' || *p == ' ') p++;
+  }
   size_t len = strlen(p);
   while (len > 0 && isspace(static_cast<unsigned char>(p[len - 1]))) p[--len] = '\0';
-  if (p[0] == '/' && nfiles < kMaxFiles) {
-    int fd = open(p, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      perror(p);
-      return;
-    }
-    files[nfiles++] = fd;
-  } else if (p[0] == '@' && nforw < kMaxForw) {
-    sockaddr_in* a = &forw[nforw];
-    memset(a, 0, sizeof *a);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(kSyslogPort);
-    if (inet_pton(AF_INET, p + 1, &a->sin_addr) == 1) nforw++;
-  }
+  if (p[0] == '/')
+    addfile(conf, lineno, p);
+  else if (p[0] == '@')
+    addforward(conf, lineno, p);
 }
 
 static int loadconfig(const char* path) {
   FILE* f = fopen(path, "r");
   if (f == nullptr) return -1;
-  char line[1024];
-  while (fgets(line, sizeof line, f) != nullptr) {
-    const char* s = line;
+  char* line = nullptr;  // getline's, as long as the longest line
+  size_t cap = 0;
+  int lineno = 0;
+  while (getline(&line, &cap, f) >= 0) {
+    lineno++;
+    char* s = line;
     while (isspace(static_cast<unsigned char>(*s))) s++;
     if (*s == '\0' || *s == '#') continue;
-    addaction(line);
-  }
+    addaction(path, lineno, s);
+  }
+  free(line);
   fclose(f);
   return 0;
 }
@@ -120,6 +158,20 @@
   }
   growrcvbuf(fd);
   return fd;
+}
+
+// Choose the socket that forwards leave by. Sending does not need the syslog
+// port, so when that could not be bound (another process holds it, or this one
+// may not have it) a socket of their own serves. Call it once the
+// configuration is read.
+static void openforw() {
+  if (nforw == 0) return;
+  forwsock = inetsock;
+  if (forwsock < 0) forwsock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (forwsock < 0) {
+    perror("forward socket");
+    nforw = 0;
+  }
 }
 
 static void writepid(const char* path) {
@@ -161,7 +213,7 @@
     mh.msg_namelen = sizeof(sockaddr_in);
     for (int i = 0; i < nforw; i++) {
       mh.msg_name = &forw[i];
-      sendmsg(inetsock, &mh, 0);
+      sendmsg(forwsock, &mh, 0);
     }
   }
 }
@@ -276,6 +328,7 @@
   inetsock = openinet();  // optional, as for the daemon
   if (pidpath != nullptr) writepid(pidpath);
   if (loadconfig(confpath) < 0) perror(confpath);
+  openforw();  // after both: it needs inetsock and the forward destinations
 
   if (nowait)
     nowaitloop();
